The active-filter page tests record what a reply placed, but not what happened to the other entries. A reply that stopped because it was full looks the same as one that reached the end of the list, and the number of entries passed over before the start offset is lost. For an expected failure, the table even ignores the byte count and positions it already states. The tests should check, for single and chained replies, how many entries were skipped and whether the reply ended because it was full, and should compare failing cases completely.

WalkEntries reduces one reply to a status, a byte count and the positions of the placed entries. ActiveFilterPage::Next has three successful answers, though: Skip, Place and Full. Of these only Place leaves a mark in Walk. Full shares a single condition with failure and just breaks out of the loop, while Skip falls through without any effect.

That makes two different endings look alike. Take the entries 100 and 50 with offset 0 and capacity 100. The first entry is placed at 0, and the second gets Full because no room is left. The present Walk holds STATUS_SUCCESS, 100 written and the position 0. If Next wrongly answered Skip for that second entry, the list would simply run out and the Walk would be identical, so the case would still pass. With the ending and the skip count recorded, the correct page gives no skipped entries and a full reply, while the faulty one would give one skipped entry and a reply that is not full.

The table loop has a second gap. It compares written and positions only when the expected status is a success, although the failing rows already state 0 and an empty list for them. Those expectations are written down and never read. The values do hold: Next answers STATUS_RETRY only while there are still bytes to pass over, which is before anything is placed, and STATUS_BUFFER_TOO_SMALL only when written is 0. I can therefore drop the condition and compare every row in full.

The failing rows also gain most from the skip count. With offset 120 the first entry uses up 100 bytes, and the remaining 20 fall inside the 50-byte entry, which gives STATUS_RETRY. Today only that status is checked, so a page that failed at the first entry would satisfy the row just as well. With the count, the row expects one skipped entry. The row with offset 50 expects none, because its offset already falls inside the first entry.

I record two plain facts in Walk: a counter for skipped entries and a bool for a reply ended by Full. Storing the whole sequence of steps would be the alternative, but each row would then need a list that mostly repeats its positions. Reading skipLeft from the page would not do either, because it counts bytes and not entries, and it says nothing about why the walk ended. A count and a flag keep each row on one line, except for the last row, which is already spread over several.

The order of the checks in the loop matters. The local step starts as Skip, and Next leaves it untouched when it fails. The failure check therefore has to come first and break, otherwise a failing entry would be counted as skipped. Full is tested next, sets the flag and breaks too. After that only Place and Skip remain, so a simple else is enough for the counter.

In Case, the expected skip count is stated in every row, because it differs between rows and belongs to the expectation. The flag for a full reply defaults to false, and only two rows need true: the first page, where the 50-byte entry no longer fits, and the 4, 8, 2 list with capacity 11, where 8 exceeds the remaining 7. The default member initializer follows what Walk already does, and Case can still be filled from a braced list.

The remaining rows follow from Next. An offset of 150 skips both entries exactly, since the remaining 50 bytes are not less than the entry size of 50. An offset of 400 also skips both and simply has bytes left over. The empty list skips nothing, and neither does the case where both entries fit. The buffer that is too small for the first entry fails with nothing skipped and without reporting a full reply.

The chained test can use the same two facts without a table. Before each reply's positions are stored, the number of skipped entries should equal the number already seen, because the client's offset is the sum of what it received. With 40-byte replies the counts are 0, 2, 4 and 5. A reply should be full exactly when seen and newly placed entries together are fewer than the whole list. That holds for the first two replies and not for the reply of 6 bytes or the empty one. Both checks belong before the break on an empty reply, so that the last call is covered as well.

The comments need to keep up. The description of Walk should mention skipped entries, the summary at the top should list the new results, and the remark that failures compare only the status becomes false. The page itself does not change, and no existing check is loosened. The list request probably reacts to Full by ending its own walk in the same way, but these tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long list is cut into replies of whole entries. WalkEntries plays the part of the
  * list request: it feeds entry sizes to one ActiveFilterPage and gathers the status, the byte
- * count and the positions. One test compares single replies with a table of cases, the other
- * chains replies by offset until one comes back empty.
+ * count, the positions, the number of skipped entries and whether the reply was full. One test
+ * compares single replies with a table of cases, the other chains replies by offset until one
+ * comes back empty.
  */
 #include "win-filter/device/active-filter-page.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// What one reply came to. After a failure or a full page it still holds what was placed before the
-// walk stopped.
+// What one reply came to. After a failure or a full page it still holds what was skipped and placed
+// before the walk stopped.
 struct Walk {
     NTSTATUS status = STATUS_SUCCESS;
     uint64_t written = 0;
     std::vector<uint64_t> positions;  // of the entries placed
+    uint64_t skipped = 0;             // entries before the reply's start
+    bool full = false;                // ended by Step::Full, not by the end of the list
 };
 
 // Walks entries of the given sizes as the list request does, stopping at the first failure or a
@@ -31,11 +34,18 @@
         // show up in the comparison.
         uint64_t position = ~uint64_t{0};
         walk.status = page.Next(size, &step, &position);
-        if (!NT_SUCCESS(walk.status) || step == ActiveFilterPage::Step::Full) {
+        // A failure leaves `step` at Skip, so it must end the walk before skips are counted.
+        if (!NT_SUCCESS(walk.status)) {
+            break;
+        }
+        if (step == ActiveFilterPage::Step::Full) {
+            walk.full = true;
             break;
         }
         if (step == ActiveFilterPage::Step::Place) {
             walk.positions.push_back(position);
+        } else {
+            ++walk.skipped;
         }
     }
     walk.written = page.written;
@@ -52,41 +62,45 @@
     NTSTATUS status;
     uint64_t written;
     std::vector<uint64_t> positions;
+    uint64_t skipped;
+    bool full = false;  // given only in the rows whose reply ends with Step::Full
 };
 
 TEST(ActiveFilterPageTest, PagesWholeEntriesFromTheClientsOffset) {
     const std::vector<uint64_t> two = {100, 50};  // names of 98 and 48 bytes with their NULs
     // In the offset 120 case the first entry takes 100 and leaves 20 to skip, which falls inside
-    // the 50-byte entry, hence STATUS_RETRY. In the last case 4 is placed, 8 exceeds the remaining
-    // 7 and ends the page, so the 2 is not placed although it would fit.
+    // the 50-byte entry, hence STATUS_RETRY with one entry skipped. In the last case 4 is placed,
+    // 8 exceeds the remaining 7 and ends the page, so the 2 is not placed although it would fit.
     const Case cases[] = {
-        {"first page holds only the first entry", two, 0, 100, STATUS_SUCCESS, 100, {0}},
-        {"second page starts at the second entry", two, 100, 100, STATUS_SUCCESS, 50, {0}},
-        {"past the last entry", two, 150, 100, STATUS_SUCCESS, 0, {}},
-        {"offset beyond the list", two, 400, 100, STATUS_SUCCESS, 0, {}},
-        {"offset inside an entry", two, 50, 100, STATUS_RETRY, 0, {}},
-        {"offset inside the second entry", two, 120, 100, STATUS_RETRY, 0, {}},
-        {"first entry larger than the buffer", two, 0, 60, STATUS_BUFFER_TOO_SMALL, 0, {}},
-        {"both entries fit", two, 0, 150, STATUS_SUCCESS, 150, {0, 100}},
-        {"buffer of one byte at the end", two, 150, 1, STATUS_SUCCESS, 0, {}},
-        {"no entry", {}, 0, 2, STATUS_SUCCESS, 0, {}},
+        {"first page holds only the first entry", two, 0, 100, STATUS_SUCCESS, 100, {0}, 0, true},
+        {"second page starts at the second entry", two, 100, 100, STATUS_SUCCESS, 50, {0}, 1},
+        {"past the last entry", two, 150, 100, STATUS_SUCCESS, 0, {}, 2},
+        {"offset beyond the list", two, 400, 100, STATUS_SUCCESS, 0, {}, 2},
+        {"offset inside an entry", two, 50, 100, STATUS_RETRY, 0, {}, 0},
+        {"offset inside the second entry", two, 120, 100, STATUS_RETRY, 0, {}, 1},
+        {"first entry larger than the buffer", two, 0, 60, STATUS_BUFFER_TOO_SMALL, 0, {}, 0},
+        {"both entries fit", two, 0, 150, STATUS_SUCCESS, 150, {0, 100}, 0},
+        {"buffer of one byte at the end", two, 150, 1, STATUS_SUCCESS, 0, {}, 2},
+        {"no entry", {}, 0, 2, STATUS_SUCCESS, 0, {}, 0},
         {"an entry that does not fit after one that did stops the page",
          {4, 8, 2},
          0,
          11,
          STATUS_SUCCESS,
          4,
-         {0}},
+         {0},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Walk walk = WalkEntries(c.entries, c.offset, c.capacity);
         EXPECT_EQ(walk.status, c.status);
-        // For an expected failure only the status is compared.
-        if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(walk.written, c.written);
-            EXPECT_EQ(walk.positions, c.positions);
-        }
+        // An expected failure is compared in full too: nothing placed, and the skips before it.
+        EXPECT_EQ(walk.written, c.written);
+        EXPECT_EQ(walk.positions, c.positions);
+        EXPECT_EQ(walk.skipped, c.skipped);
+        EXPECT_EQ(walk.full, c.full);
     }
 }
 
@@ -96,10 +110,15 @@
     uint64_t offset = 0;
     std::vector<uint64_t> seen;
     // With 40-byte replies the calls return 40 (10 and 30), 40 (20 and 20), 6 and then 0, which
-    // ends the loop. The limit of ten keeps a page that never runs dry from looping forever.
+    // ends the loop. They skip 0, 2, 4 and 5 entries. The limit of ten keeps a page that never runs
+    // dry from looping forever.
     for (int call = 0; call < 10; ++call) {
         const Walk walk = WalkEntries(entries, offset, 40);
         ASSERT_EQ(walk.status, STATUS_SUCCESS);
+        // Each reply passes over exactly the entries read before it, and is full only while
+        // entries remain after it.
+        EXPECT_EQ(walk.skipped, seen.size());
+        EXPECT_EQ(walk.full, seen.size() + walk.positions.size() < entries.size());
         if (walk.written == 0) {
             break;
         }
